When no sound is ever recorded in the test that waits for the first played card to land, the failure says only that the recorded list is empty. It should also tell where the game stood and whether the person's side tried to play, so that a stuck game can be told from a missing sound.

The loop gives the game up to 500 steps to produce a first sound. On the person's turn it clicks hand place 1 and then the lowest free table place, and on any other turn it only waits. If nothing is recorded, `ASSERT_FALSE(output.started.empty())` reports just that `empty()` is true. Several different faults end in that same text: the computer never moves, the person's clicks lead to nothing, or cards are played without a sound.

The facts that separate these cases are already at hand, because `s` is a reference to the running game's state. I count the turns on which the loop tries a lay-off, and I stream that count with a short description of `s` into the assertion. The description gives the mover, the phase, whether hand place 1 is empty, the picked hand place and the lowest free table place. The last two matter because the loop clicks hand place 1 and the place that `LowestFreeTablePlace` returns, and that function returns 0 when the table is full. Printing on every step would fill the output of passing runs, whereas a message streamed into the assertion is built only when it fails.

Suppose the computer never moves. Today the failure shows only the empty list. With the message it reads "no sound after 0 lay-offs tried; mover 1, phase 2, ...", which points at the opponent's turn. If instead the person's clicks have no effect, the count is high, the mover is 2, and the picked hand place tells whether the first click was taken.

The count is of attempts, not of cards that reached the table, so the message says "tried". The mover and the phase appear as the numbers of `Turn` and `GamePhase`, and the comment on the helper says so, which avoids a second list of names to keep in step with the enums. The loop's limit, its clicks and the expected "WHodsDo" stay as they are, so the test accepts exactly what it accepts now and needs no further case.

@@ -33,6 +33,16 @@
     ~LanguageGuard() { SetLanguage(LanguageIndex::English); }
 };
 
+// Where a game stands, for the message of a check that waited in vain. The
+// mover and the phase are given as the numbers of `Turn` and `GamePhase`.
+std::string DescribeGame(const GameState& s) {
+    return "mover " + std::to_string(static_cast<int>(s.Mover)) + ", phase " +
+           std::to_string(static_cast<int>(s.BeginState)) + ", hand place 1 " +
+           (s.Hand[LocalSeat][1].IsEmpty() ? "empty" : "taken") + ", picked hand place " +
+           std::to_string(static_cast<int>(s.PickedHandSlot)) + ", lowest free table place " +
+           std::to_string(LowestFreeTablePlace(s));
+}
+
 TEST(WindowSound, ANewGameSoundsItsShuffleThenEachPlayedCardLands) {
     auto window = test::StartWindow(Settings{});
     MainWindow& form = *window->form;
@@ -48,15 +58,18 @@
     WaitIdle(form);
     // The first card played, by the person (a lay-off) or by the computer.
     const GameState& s = form.CurrentMatch().State();
+    int layOffsTried = 0;
     for (int step = 0; step < 500 && output.started.empty(); ++step) {
         if (s.Mover == Turn::Local) {
+            ++layOffsTried;
             ClickAt(*form.Table(), form.Table()->HandCardRect(1));
             ClickAt(*form.Table(), form.Table()->TableSlotRect(LowestFreeTablePlace(s)));
         }
         QTest::qWait(2);
         WaitIdle(form);
     }
-    ASSERT_FALSE(output.started.empty());
+    ASSERT_FALSE(output.started.empty())
+        << "no sound after " << layOffsTried << " lay-offs tried; " << DescribeGame(s);
     EXPECT_EQ(output.started.front(), "WHodsDo");
 }
 
